When one tile multicasts to many receivers, the copy step of an exchange phase reads every sent word again for each receiver that stores it. It holds all those copies in memory at once, so the buffer grows with the words moved, not the words sent. A phase should read each sent word once and hold it once, however many receivers store it. What a phase does must not change: the same words at the same addresses, all reads before any store, stores in store-cycle order, and the same statistics and faults.

Once its checks pass, `run` allocates `words` with `moved_ * 4` bytes, walks `stored_`, and for each `Run` copies the source bytes out of the sender's memory. `moved_` counts a word once for each receiver that stores it, so the buffer is sized by deliveries. For a point-to-point transfer the two counts agree. For a multicast they do not, because every receiver has its own `Run` over the same source range, and each of those runs causes a separate read and a separate copy in the buffer.

The cause is what a `Run` knows about its words: the sender and a byte address in that sender's memory. Nothing in it says that two runs name the same sent words, so the copy step treats every run as its own data. The place that does know the sent words exactly once is the `Segment`, since each segment is one stretch of one tile's line.

So I give each segment a position in a buffer that holds the segments of all lines one after another. I call that buffer the payload, and the position is a word index in it. `collect_sends` hands the positions out as it builds the lines: a segment gets the current value of `sent_`, and `sent_` then grows by the segment's word count. Everything downstream refers to words by payload index, and the sender's memory matters only when the payload is filled.

Filling the payload with whole segments is safe because of the order in `run`. `check_taken` has already succeeded by then, so some receiver took every sent word, and reading whole segments reads no word that nobody wants. It also means the payload is never larger than today's buffer, because every sent word is counted at least once in `moved_`. The source ranges passed the memory check in `collect_sends` before their segments were kept.

One alternative is to keep `Run` as it is and look up the sender and source address in a map at copy time, to share buffers between equal ranges. That handles identical ranges, but receivers may take different parts of a segment, or have their words split by a change of receive address, and then the ranges only overlap. An index into the payload handles all of these cases with an addition and needs no lookup.

Another alternative is to drop the buffer and copy straight from sender to receiver. That would break the rule that every word is read before any is stored: a tile that sends from an address and also stores to it in the same phase could pass on the new value. I keep the two steps separate, as `read_payload` followed by `store_words`, so the order remains plain in `run`.

`Run` is also awkward in a way that this change would make worse. Its `stored` field means the arrival cycle in `taken_` and the store cycle in `stored_`, and `take` fills `destination` with 0 because no address is known yet. With the sender and source address gone, little is left that the two uses share. I therefore replace it with `Arrival`, which has a cycle, a length and a payload index, and `Store`, which also has the receiver and the destination. The list `taken_` becomes `arrivals_` to match, which also sets it apart from a segment's `taken` ranges.

In `store`, the loop currently changes its own copy of the run as it splits the words between receive addresses. With separate types I keep that progress in three locals: `cycle`, `payload` and `words_left`. The comparisons stay as they are, with `cycle` standing where `run.stored` stood, so the `NoReceiveAddress` and `LateWord` faults come out under the same conditions and report the same cycles. The source address used to advance by `words * 4` bytes, whereas the payload index advances by `words`, because it counts words.

The sort becomes simpler too. Today `run` builds `order` and `offsets`, because a run's place in the buffer depends on its position in `stored_`, so `stored_` itself cannot be reordered. A `Store` carries its payload index with it, so I can sort `stored_` directly and drop both vectors. I keep `std::stable_sort` with the same comparison on the store cycle, so stores with equal cycles stay in the order they were appended. Where two of them write one address, the same one still wins.

As an example, take one sender with a single segment of 100 words and three receivers that each take all of it. Today `moved_` is 300, the buffer is 1200 bytes, and the sender's memory is read three times over the same 400 bytes. With the payload, `sent_` is 100, the payload is 400 bytes, and the segment is read once. All three stores start at payload index 0. `moved_` is still 300, so the returned `PhaseStats` is the same.

For a case with offsets, let a line hold a segment of 50 words followed by one of 10, the first at payload index 0 and the second at 50. Suppose a receiver's selection takes effect when word 3 of the second segment arrives. Today `take` records the source as `segment.address + 12`. With the change it records payload index 53, which is byte 212 of the payload. The payload was filled from that same address, so the receiver stores the same word.

Splits work the same way. If 10 words are stored from cycle 40 and the next receive address takes over at cycle 43, the first store covers 3 words and the remaining 7 go round the loop with `cycle` at 43 and the payload index 3 higher. The existing comment already describes this case, and it stays true. A phase with no sends gets an empty payload and nothing to store, just as it gets an empty buffer today.

Two details of types need care. `sent_` and the payload indices are `std::size_t`, since together the lines of a phase can hold far more than one segment's 32-bit count suggests, and the byte offset is formed by multiplying in that width. The stores take the receiver from `receiver.tile`, which is the value `take` used to copy into each run, so the destination memory is the same.

Nothing in the interface changes, so the emulated machine still calls `run_exchange_phase` and gets the same result. A test should pin down a multicast in which receivers take the same segment, check every receiver's memory and expect `words_moved` to count each delivery. It should also use a sender with at least two segments, because a wrong payload index would go unnoticed with a single segment at index 0. A third useful case is a tile that sends from an address it also stores to, where the receiver must get the value from before the phase.

@@ -4,8 +4,9 @@
  * active rows agree in length and collects each tile's sends into timed segments on its line. It
  * matches each receiver's selections to the words arriving from the selected sender, gives those
  * words store cycles and addresses from the receiver's receive events, and checks that some
- * receiver took every sent word. Only after all checks pass are the words copied: every source is
- * read first, then the words are stored in store-cycle order.
+ * receiver took every sent word. Only after all checks pass are the words copied: every sent word
+ * is read once into the phase's payload, then the receivers' words are stored out of the payload
+ * in store-cycle order.
  */
 #include "orvik/emulator/fabric.hpp"
 
@@ -39,22 +40,33 @@
   std::uint32_t direction;
   // Byte address of the segment's first word in the sender's memory.
   std::uint32_t address;
+  // Word index of the segment's first word in the phase's payload. The payload holds the segments
+  // of all lines one after another, so word k of the segment is word payload + k there.
+  std::size_t payload;
   // The words some tile took, as half-open ranges of word indices.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> taken;
 };
 
-// Consecutive words on their way from one sender to one receiver: read
-// from `source` on, reaching the receiver's multiplexer from `arrival` on
-// (then its store cycle from `stored` on), stored from `destination` on.
-struct Run {
-  std::uint16_t sender;
-  std::uint32_t source;
+// Consecutive words one receiver takes from its selected sender, before
+// they have a store cycle or an address: the first reaches the multiplexer
+// at `cycle`, each later one a cycle after the one before.
+struct Arrival {
+  std::int64_t cycle;
+  std::uint32_t words;
+  // Word index of the first word in the phase's payload.
+  std::size_t payload;
+};
+
+// Consecutive words one receiver stores: the first at `cycle`, each later
+// one a cycle after the one before, at consecutive addresses.
+struct Store {
   std::uint16_t receiver;
-  // In taken_, the cycle the first word reaches the multiplexer; in stored_, the cycle it is
-  // stored.
-  std::int64_t stored;
+  std::int64_t cycle;
   std::uint32_t words;
+  // Byte address of the first word in the receiver's memory.
   std::uint32_t destination;
+  // Word index of the first word in the phase's payload.
+  std::size_t payload;
 };
 
 // Cycles in the int64 arithmetic can be negative or exceed 32 bits, so they are clamped; for
@@ -82,36 +94,40 @@
     ORVIK_CHECK(collect_sends());
     for (const auto& receiver : tiles_) ORVIK_CHECK(receive(receiver));
     ORVIK_CHECK(check_taken());
-    // Every word is read before any is stored; stores go in cycle order.
-    std::vector<std::uint8_t> words(moved_ * 4);
-    std::size_t at = 0;
-    for (const auto& run : stored_) {
-      const auto from = memories_[run.sender]->bytes(run.source, run.words * 4);
-      std::copy(from.begin(), from.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
-      at += from.size();
-    }
-    std::vector<std::size_t> order(stored_.size());
-    std::vector<std::size_t> offsets(stored_.size());
-    at = 0;
-    for (std::size_t i = 0; i < stored_.size(); ++i) {
-      order[i] = i;
-      offsets[i] = at;
-      at += stored_[i].words * 4;
-    }
-    // stable_sort keeps runs with equal store cycles in the order they were appended, receiver by
-    // receiver. Where two runs write one address, the later run in this order wins.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return stored_[a].stored < stored_[b].stored;
-    });
-    for (const std::size_t i : order) {
-      const auto& run = stored_[i];
-      const auto to = memories_[run.receiver]->bytes(run.destination, run.words * 4);
-      std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(offsets[i]), to.size(), to.begin());
-    }
+    // Every word is read before any is stored.
+    const std::vector<std::uint8_t> payload = read_payload();
+    store_words(payload);
     return PhaseStats{cycles_, moved_};
   }
 
  private:
+  // The bytes of every sent word, read once however many receivers store it. check_taken has found
+  // a receiver for each of these words, so whole segments can be read.
+  [[nodiscard]] std::vector<std::uint8_t> read_payload() const {
+    std::vector<std::uint8_t> payload(sent_ * 4);
+    for (std::size_t t = 0; t < segments_.size(); ++t) {
+      for (const auto& segment : segments_[t]) {
+        const auto from = memories_[t]->bytes(segment.address, segment.words * 4);
+        std::copy(from.begin(), from.end(),
+                  payload.begin() + static_cast<std::ptrdiff_t>(segment.payload * 4));
+      }
+    }
+    return payload;
+  }
+
+  // Copies the words of every store from the payload to its receiver, in store-cycle order.
+  void store_words(const std::vector<std::uint8_t>& payload) {
+    // stable_sort keeps stores with equal cycles in the order they were appended, receiver by
+    // receiver. Where two stores write one address, the later one in this order wins.
+    std::stable_sort(stored_.begin(), stored_.end(),
+                     [](const Store& a, const Store& b) { return a.cycle < b.cycle; });
+    for (const auto& store : stored_) {
+      const auto to = memories_[store.receiver]->bytes(store.destination, store.words * 4);
+      std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(store.payload * 4), to.size(),
+                  to.begin());
+    }
+  }
+
   // Inactive tiles are skipped. The first active tile's length sets the phase length, and any
   // other length faults, reported at the larger of the two. With no active tile the phase has 0
   // cycles.
@@ -141,9 +157,9 @@
       for (const auto& event : tiles_[t].events) {
         Segment segment{};
         if (const auto* send = event.get_if<RowEvent::Send>()) {
-          segment = {send->cycle, send->words, send->direction, send->word_address * 4u, {}};
+          segment = {send->cycle, send->words, send->direction, send->word_address * 4u, sent_, {}};
         } else if (const auto* more = event.get_if<RowEvent::ContinuedSend>()) {
-          segment = {more->cycle, more->words, more->direction, next_address, {}};
+          segment = {more->cycle, more->words, more->direction, next_address, sent_, {}};
         } else {
           continue;
         }
@@ -158,6 +174,8 @@
               EmulatorError::MemoryFault{tile, segment.address, segment.words * 4});
         }
         next_address = segment.address + segment.words * 4;
+        // The next segment, on this line or a later one, follows this one in the payload.
+        sent_ += segment.words;
         line.push_back(std::move(segment));
       }
     }
@@ -174,8 +192,8 @@
   // stores it.
   [[nodiscard]] std::expected<void, EmulatorError> receive(const TileEvents& receiver) {
     const auto& events = receiver.events;
-    // taken_ holds one receiver's runs at a time: take fills it and store consumes it.
-    taken_.clear();
+    // arrivals_ holds one receiver's words at a time: take fills it and store consumes it.
+    arrivals_.clear();
     for (std::size_t i = 0; i < events.size(); ++i) {
       const auto* select = events[i].get_if<RowEvent::Select>();
       if (select == nullptr || select->selector == exchange::RECEIVER_RELEASE_SELECTOR) continue;
@@ -231,7 +249,7 @@
       // Marks these words as taken on the sender's segment; several receivers may mark the same
       // words.
       segment.taken.emplace_back(k, k + words);
-      taken_.push_back(Run{sender, segment.address + 4 * k, receiver.tile, first, words, 0});
+      arrivals_.push_back(Arrival{first, words, segment.payload + k});
       expected = last;
     }
     // No segment of the sender reached this receiver within the selection's window.
@@ -261,12 +279,16 @@
     // may only replace one that stored at least one word.
     bool used = true;
     const RowEvent::Receive* current = nullptr;
-    for (auto run : taken_) {
-      run.stored += latency;
-      while (run.words > 0) {
+    for (const auto& arrival : arrivals_) {
+      // What is left of the arrival: `words_left` words from word `payload` of the payload on, the
+      // first of them stored at `cycle`.
+      std::int64_t cycle = arrival.cycle + latency;
+      std::size_t payload = arrival.payload;
+      std::uint32_t words_left = arrival.words;
+      while (words_left > 0) {
         // Applies every receive address that has taken over by this word's store cycle; replacing
         // an address that stored nothing is NothingArrives.
-        while (next < receives.size() && set_at(next) <= run.stored) {
+        while (next < receives.size() && set_at(next) <= cycle) {
           if (!used) {
             return fabric_fault(receiver.tile, phase_, current->cycle, FabricRule::NothingArrives);
           }
@@ -275,31 +297,30 @@
           used = false;
         }
         if (!address) {
-          return fabric_fault(receiver.tile, phase_, run.stored, FabricRule::NoReceiveAddress);
+          return fabric_fault(receiver.tile, phase_, cycle, FabricRule::NoReceiveAddress);
         }
         // The words stored before the next receive address takes over.
-        std::uint32_t words = run.words;
+        std::uint32_t words = words_left;
         // For example, a run stored from cycle 40 with 10 words, where the next address takes over
         // at 43: 3 words go to the current address and the other 7 go round the loop again.
         if (next < receives.size()) {
-          words =
-              static_cast<std::uint32_t>(std::min<std::int64_t>(words, set_at(next) - run.stored));
+          words = static_cast<std::uint32_t>(std::min<std::int64_t>(words, set_at(next) - cycle));
         }
         // Every word must be stored within the phase's cycles.
-        if (run.stored + words > cycles_) {
-          return fabric_fault(receiver.tile, phase_, std::max<std::int64_t>(run.stored, cycles_),
+        if (cycle + words > cycles_) {
+          return fabric_fault(receiver.tile, phase_, std::max<std::int64_t>(cycle, cycles_),
                               FabricRule::LateWord);
         }
         if (!TileMemory::contains(*address, std::uint64_t{words} * 4)) {
           return std::unexpected<EmulatorError>(
               EmulatorError::MemoryFault{receiver.tile, *address, words * 4});
         }
-        stored_.push_back(Run{run.sender, run.source, run.receiver, run.stored, words, *address});
+        stored_.push_back(Store{receiver.tile, cycle, words, *address, payload});
         moved_ += words;
         *address += words * 4;
-        run.source += words * 4;
-        run.stored += words;
-        run.words -= words;
+        payload += words;
+        cycle += words;
+        words_left -= words;
         used = true;
       }
     }
@@ -339,11 +360,12 @@
   std::uint32_t cycles_ = 0;
   std::vector<std::vector<Segment>> segments_;
   std::vector<std::optional<std::uint16_t>> logical_of_;
-  // The current receiver's runs, in arrival order (`stored` holds the
-  // arrival cycle).
-  std::vector<Run> taken_;
-  // Every run with its store cycle and destination.
-  std::vector<Run> stored_;
+  // Words sent on all lines together, each counted once: the payload's length in words.
+  std::size_t sent_ = 0;
+  // What the current receiver takes, in arrival order.
+  std::vector<Arrival> arrivals_;
+  // What all receivers store, appended receiver by receiver; store_words sorts it by cycle.
+  std::vector<Store> stored_;
   // Words stored in the phase, counted once for each receiver that stores them.
   std::uint64_t moved_ = 0;
 };
